The bilinear scaler promises that a flat colour keeps its value exactly, because its two weights add up to one in both directions. The scaler test never checks this promise. It scales random pictures only and accepts a colour channel that is off by 2, so a small drift in brightness would pass unnoticed. Such a drift is most visible in plain areas of a picture. Please have the test also scale flat colours in each of its geometries and require every colour channel to come out unchanged, while the present random checks keep their pictures and tolerance.

The test fills a picture with random bytes, scales its bottom-right part through one BilinearScaler, and compares each colour channel with referenceAt. That comparison fails only when the difference is greater than 2. That allowance suits random content, because the filter weighs columns in 128ths and then rounds. However, the header of BilinearScaler makes a stronger promise: the two weights add up to exactly one in both directions, so a flat colour keeps its value. Nothing in this test holds the scaler to that.

The gap is easy to show with numbers. In the geometry {96, 54, 144, 81}, destination column 1 lies halfway between two source pixels, so its weights should be 64 and 64. Suppose a later change to the weight tables produced 64 and 63. A flat channel of 255 would become 255 × 127 / 128, which rounds to 253. The present condition asks whether 2 is greater than 2, so a flat picture would pass even if the test had one. With no tolerance the same pixel fails, whereas the correct weights give 255 × 128 / 128 = 255 and pass.

I add the flat colours as further rounds of the existing loop rather than as a separate test. The geometries, the padded destination and the source that ends at its last pixel all matter for flat pictures as well, and a second test would need its own copy of that setup. The first two rounds of each geometry stay random, and three flat rounds follow. They run through the same scaler, so each flat picture also follows different content in the same geometry. A stale source row from the preceding picture would therefore probably show up as a wrong value.

For the colours I choose 0, 128 and 255, arranged so that each channel takes each value once. The value 255 exposes weights that sum to too little, as shown above. The value 128 exposes a sum that is too large, where saturation could hide the error at 255: with a sum of 129, 128 becomes 129. The three channels of a colour always differ, so a mix-up between channels cannot cancel out.

Only the colour bytes of the scaled part are painted. The margin above and to the left keeps random bytes, and so does the alpha inside the part. If the filter gave weight to a pixel outside the part, or blended alpha into a colour, the result would usually move away from the flat value. Painting the whole picture would hide the first of these mistakes. The painting happens before the resize to originOffset plus the part's size, and the bytes it writes all lie inside the part, so the resize keeps them.

The random numbers need some care. If the flat rounds drew from the generator random, every geometry after the first would receive different random pictures than it does today. The tolerance of 2 is tight for a filter that rounds its weights and its results in two steps, so I do not want to shift that content as a side effect. The flat rounds therefore use their own seeded generator, and the random rounds keep their exact sequence.

For a flat round the expected value is the colour itself, not the result of referenceAt. The reference works in double, and its two weighted terms may miss the integer by a tiny rounding error, which a tolerance of zero would report as a failure. Comparing with the byte avoids that and states the promise directly. Random rounds still go through referenceAt and still allow 2.

The other checks apply to flat rounds without any change: every pixel must be opaque although the source alpha is random, and the byte after the first row must still be 7. The comment above the test has to mention the flat colours and the exact match, because it describes only random pictures now. The exactness rests on the header's promise and on a row blend that rounds to nearest, which leaves two equal values as they are for any weight.

@@ -36,8 +36,9 @@
 
 // Random pictures (alpha included) through one scaler, geometry after geometry, each scaled twice
 // with different content: every pixel is opaque and within 2 of the reference (the filter weighs
-// columns in 128ths). The source ends exactly where the picture ends, so a read past its last
-// pixel is caught under AddressSanitizer; the destination rows are padded.
+// columns in 128ths). Flat colours follow in each geometry and must come out exactly, since the two
+// weights add up to one both ways. The source ends exactly where the picture ends, so a read past
+// its last pixel is caught under AddressSanitizer; the destination rows are padded.
 TEST(BilinearScalerTest, EnlargesLikeAReferenceFilterAndMakesEveryPixelOpaque) {
     struct Case {
         int sourceWidth;
@@ -59,15 +60,36 @@
         {96, 54, 144, 81},  // one and a half times
     };
     std::mt19937 random(7);
+    // Blue, green and red of the flat pictures: each channel takes the lowest, a middle and the
+    // highest value, and the three channels of a colour always differ.
+    const uint8_t flatColours[][3] = {
+        {255, 0, 128},
+        {128, 255, 0},
+        {0, 128, 255},
+    };
+    const int randomRounds = 2;
+    const int rounds = randomRounds + static_cast<int>(std::size(flatColours));
+    // The flat rounds draw from their own generator, so the random pictures do not depend on them.
+    std::mt19937 flatRandom(11);
     BilinearScaler scaler;
     for (const Case& c : cases) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // The colour of a flat round, null in a random one.
+            const uint8_t* flat = round < randomRounds ? nullptr : flatColours[round - randomRounds];
             // The part scaled is the bottom-right corner of a larger picture.
             const int stride = (c.sourceWidth + 3) * 4;
             const int margin = 2;
             std::vector<uint8_t> picture(static_cast<size_t>(stride) * (c.sourceHeight + margin));
-            for (uint8_t& byte : picture) byte = static_cast<uint8_t>(random());
+            for (uint8_t& byte : picture) byte = static_cast<uint8_t>(flat != nullptr ? flatRandom() : random());
             const size_t originOffset = static_cast<size_t>(stride) * margin + 3 * 4;
+            // Only the colour of the part is flat. Its alpha and the pixels around it stay random, so
+            // that either of them leaking into the result shows.
+            if (flat != nullptr) {
+                for (int y = 0; y < c.sourceHeight; ++y) {
+                    uint8_t* row = picture.data() + originOffset + static_cast<size_t>(y) * stride;
+                    for (int x = 0; x < c.sourceWidth; ++x) std::copy_n(flat, 3, row + x * 4);
+                }
+            }
             // Only the bytes up to the part's last pixel exist.
             picture.resize(originOffset + static_cast<size_t>(stride) * (c.sourceHeight - 1) + c.sourceWidth * 4);
             picture.shrink_to_fit();
@@ -89,9 +111,13 @@
                     const uint8_t* p = destination.data() + static_cast<size_t>(y) * destinationStride + x * 4;
                     opaque += p[3] == 255;
                     for (int channel = 0; channel < 3; ++channel) {
-                        const double expected = referenceAt(part, stride, c.sourceWidth, c.sourceHeight, c.width,
-                                                            c.height, x, y, channel);
-                        if (std::abs(p[channel] - expected) > 2) {
+                        // A flat colour is compared with itself: the reference may be off by a rounding
+                        // error of its doubles.
+                        const double expected =
+                            flat != nullptr ? flat[channel]
+                                            : referenceAt(part, stride, c.sourceWidth, c.sourceHeight, c.width,
+                                                          c.height, x, y, channel);
+                        if (std::abs(p[channel] - expected) > (flat != nullptr ? 0 : 2)) {
                             ADD_FAILURE() << c.sourceWidth << "×" << c.sourceHeight << " → " << c.width << "×"
                                           << c.height << " at " << x << "," << y << " channel " << channel << ": "
                                           << int(p[channel]) << ", expected " << expected;
